Composing animation layers and working out the value one layer must hold do not agree for some nodes. Values after the third of a rotation node, or after the fourth of a quaternion node, are dropped. A quaternion layer that is not of unit length is cancelled wrongly. A layer that lacks a channel zeroes it in a multiplicative stack, or repeats the previous layer's value when one layer is being solved for. Composition and inversion should cover every value they are given, and a missing channel should contribute nothing, so that merged layers keep their animation.

I start from a simple requirement. If a stack of layers composes to a total, then cancelling the layers below and above one member must give that member's value back. This needs ComposeByLayerType and InvertLayerValue to be a true pair over the whole value array, and it needs both stack walks to treat an incomplete member in the same way. The present code misses this in three respects.

The first is the length of the array. ComposeByLayerType receives a count, but for KFCL_EULER_XYZ with a count of at least 3 it returns straight from ComposeLayerRotation, and for KFCL_QUAT with a count of at least 4 it returns straight from ComposeLayerQuaternion. Neither call receives the count, so whatever lies beyond the third or fourth value is never written to out. InvertLayerValue does the same on its side, and so does the Euler branch of InvertInOrder.

Take a rotation node with four values, where a is 0, 0, 0, 10 and b is 0, 0, 0, 5. Today out[3] keeps whatever it held before the call. When out and a are the same array, it stays 10 and the upper layer's 5 disappears without any sign. With the new code the first three values still go through the rotation, and out[3] becomes 15. Inverting b gives -5 in that place, so the fourth value cancels as it should.

Adding is the natural rule for those remaining values. The file already falls back to adding when a rotation or quaternion node has too few channels, and the inverse falls back to negating. A channel that takes no part in the rotation is in the same position, so I extend the existing rule instead of inventing another. The alternative, refusing such nodes or returning a smaller count, would only turn a silent loss into a reported one, and callers would then have to handle it.

In ComposeByLayerType I want one exit for this. The rotation and quaternion cases record how many values they have handled, and a single ComposeLayerAdd call covers the rest, starting from that position. When nothing has been handled, that position is 0, and the call is exactly the additive composition used today. Multiplication keeps its own early return because it already covers the full count.

Working in place stays safe. The rotation and quaternion steps touch only their first three or four values, and the additive step then reads and writes only higher indices, each depending on its own index. So out may still be the same array as a or b. InvertLayerValue follows the same pattern, with its final negating loop starting after the values already inverted.

The second fault is the quaternion inverse. The present branch negates the vector part and keeps the scalar, which is the conjugate. Its own comment says that this equals the inverse only for a unit quaternion. Nothing in that branch ensures unit length, and quaternion channels that are interpolated separately between keys will generally not have it.

Suppose the layers below compose to 0, 0, 0, 2 and the total is 0, 0, 0, 6. Today the inverse of the lower part is again 0, 0, 0, 2, so the solved value is 0, 0, 0, 12, and putting it back above the lower layer gives a scalar of 24 instead of 6. Dividing the conjugate by the square norm, which is 4 here, gives an inverse of 0, 0, 0, 0.5. The solved value is then 0, 0, 0, 3, and composing it again gives 6.

One could argue that the length is harmless, because ZgeQuaternionToMatrix accepts quaternions that are not normalised. It is not harmless for stored channels: the four numbers become key values, and keys of differing lengths bend the interpolation between them. I also considered normalising the operands, but that would change the composed total itself, whereas dividing inside the inverse leaves composition alone. For a square norm of exactly 1 the division changes nothing, and for a quaternion that is unit only up to rounding the difference is of rounding size.

A quaternion of all zeros has no inverse, and dividing by its square norm would produce NaN. The multiplicative branch already answers the same question for 0 by returning 1, the value that leaves the other operand unchanged. I follow that precedent and return the identity quaternion, and the comment above InvertLayerValue should say so. Both helpers I need, ZgeQuaternionSquareNorm and ZgeQuaternionSetIdentity, are already declared in ZgeQuaternion.h.

The third fault concerns members with fewer channels than the first one, which can happen because members read from a file need not share its shape. EvaluateLayerStack clears the scratch values to 0.0 before each member. That is neutral for adding but not for multiplying. With three multiplicative channels holding 2, 3, 4 in one layer and a second layer that writes only 5, 5, the composed result today is 10, 15, 0. A layer that says nothing about the third channel wipes it out. The loop in LayerValueFromStack does not clear the scratch values at all, so the third value is still the 4 from the layer before, and the lower part becomes 10, 15, 16.

Filling the scratch array with the node's identity before each member cures both. The stack then gives 10, 15, 4, and so does the lower part of the solve. I call FillIdentity on the first node rather than on the member, because the first node's layer type is the one that composes the chain. For an additive node this should still be zeros, so EvaluateLayerStack should give the same result as today there. It is also worth checking that FillIdentity gives 0 for the values beyond a quaternion's fourth, since those are now added.

The merge code calls both EvaluateLayerStack and LayerValueFromStack, so these differences reach merged keys. No signature changes, and ComposeLayerRotation, which other code calls directly, behaves as before. What a caller can notice is that extra values are now filled in, that non-unit quaternions invert to a different length, and that missing channels are neutral. The direct layered evaluation probably has its own loops for multiplied layers, and it should be checked that they treat a missing channel the same way.

Tests should pin the pair property first: for a four-value rotation and a five-value quaternion, composing a value with its inverse must give the identity, with the remaining values at 0, both into a separate array and in place. A scaled quaternion such as 0, 0, 0, 2 must invert to 0, 0, 0, 0.5, and an all-zero one must give the identity. A multiplicative chain whose second member lacks a channel should keep the first member's value there, and solving for a layer above it should recover that layer's value. Counts below 3 and 4 deserve a check as well, since they must still add and negate.

@@ -89,29 +89,43 @@
 double* ComposeByLayerType(int layerType, double* out, const double* a, const double* b, int count,
                            int rotationOrder)
 {
-    // Rotation and quaternion composition need at least 3 and 4 values. A node with fewer channels
-    // falls back to adding, as InvertLayerValue falls back to negating, so the two stay a matching
-    // pair.
+    // Rotation and quaternion composition take exactly 3 and 4 values. A node with fewer channels
+    // falls back to adding, and the channels after the rotation or quaternion are added as well.
+    // InvertLayerValue negates in the same places, so the two stay a matching pair.
+    int composed = 0; // leading values already written to out
     switch (layerType)
     {
     case KFCL_EULER_XYZ:
-        if (count >= 3) return ComposeLayerRotation(out, a, b, rotationOrder);
-        return ComposeLayerAdd(out, a, b, count);
+        if (count >= 3)
+        {
+            ComposeLayerRotation(out, a, b, rotationOrder);
+            composed = 3;
+        }
+        break;
     case KFCL_MULT:
         return ComposeLayerMultiply(out, a, b, count);
     case KFCL_QUAT:
-        if (count >= 4) return ComposeLayerQuaternion(out, a, b);
-        return ComposeLayerAdd(out, a, b, count);
+        if (count >= 4)
+        {
+            ComposeLayerQuaternion(out, a, b);
+            composed = 4;
+        }
+        break;
     default:
-        return ComposeLayerAdd(out, a, b, count);
-    }
+        break;
+    }
+    // Only indices not yet written are read here, so out may still be the same array as a or b.
+    ComposeLayerAdd(out + composed, a + composed, b + composed, count - composed);
+    return out;
 }
 
 // Gives the value that cancels a under the same layer type: an additive 30 becomes -30, a
 // multiplicative 4 becomes 0.25. A multiplicative 0 has no inverse and yields 1, which leaves the
-// other operand unchanged.
+// other operand unchanged; an all-zero quaternion yields the identity for the same reason. The
+// values after a rotation or quaternion are negated, since ComposeByLayerType adds them.
 double* InvertLayerValue(int layerType, double* out, const double* a, int count)
 {
+    int inverted = 0; // leading values already written to out
     switch (layerType)
     {
     case KFCL_EULER_XYZ:
@@ -123,7 +137,7 @@
             ZgeMatrixSetIdentity(t);
             ZgeMatrixTranspose3x3(t, m);
             ZFCurveNodeRotationToEuler(out, t, 0);
-            return out;
+            inverted = 3;
         }
         break;
     case KFCL_MULT:
@@ -133,19 +147,26 @@
     case KFCL_QUAT:
         if (count >= 4)
         {
-            // Negating the vector part gives the conjugate, which equals the inverse only for a
-            // unit quaternion. The scalar sits at index 3.
-            out[0] = -a[0];
-            out[1] = -a[1];
-            out[2] = -a[2];
-            out[3] = a[3];
-            return out;
+            // The inverse is the conjugate divided by the square norm. Interpolated channels need
+            // not form a unit quaternion, and the conjugate alone would then leave a wrong length.
+            // The scalar sits at index 3.
+            const double squareNorm = ZgeQuaternionSquareNorm(a);
+            if (squareNorm != 0.0)
+            {
+                out[0] = -a[0] / squareNorm;
+                out[1] = -a[1] / squareNorm;
+                out[2] = -a[2] / squareNorm;
+                out[3] = a[3] / squareNorm;
+            }
+            else
+                ZgeQuaternionSetIdentity(out);
+            inverted = 4;
         }
         break;
     default:
         break;
     }
-    for (int i = 0; i < count; ++i)
+    for (int i = inverted; i < count; ++i)
         out[i] = -a[i];
     return out;
 }
@@ -164,6 +185,8 @@
         ZgeMatrixSetIdentity(t);
         ZgeMatrixTranspose3x3(t, m);
         ZFCurveNodeRotationToEuler(out, t, order);
+        // The values after the three angles compose by adding, whatever the order.
+        InvertLayerValue(KFCL_ADD, out + 3, a + 3, count - 3);
         return;
     }
     InvertLayerValue(layerType, out, a, count);
@@ -190,10 +213,11 @@
     for (ZFCurveNode* m = node; m; m = m->GetNextLayer())
     {
         if (IsListed(m->GetLayerId(), excludedIds, excludedCount)) continue;
-        // Cleared for each layer so that a channel the member does not write cannot carry over the
-        // previous layer's value.
-        for (int i = 0; i < n; ++i)
-            member[i] = 0.0;
+        // Set to the identity for each layer, so that a channel the member does not write neither
+        // carries over the previous layer's value nor changes the result: 0 would do for adding,
+        // but would wipe out a multiplied channel. The first member's type composes the chain, so
+        // the identity is that node's.
+        node->FillIdentity(member.Data());
         m->EvaluateLayer(member.Data(), time, m->GetLayerId());
         // The first member's type and rotation order govern the whole chain. Layers are applied
         // from the bottom up: additive layers of 10, 5 and 2 with the second excluded give 12.
@@ -223,6 +247,9 @@
         const bool isBelow = IsListed(m->GetLayerId(), belowIds, belowCount);
         const bool isAbove = IsListed(m->GetLayerId(), aboveIds, aboveCount);
         if (!isBelow && !isAbove) continue;
+        // As in EvaluateLayerStack: a channel the member does not write contributes nothing.
+        // Otherwise the value solved for would not compose back to the total.
+        node->FillIdentity(member.Data());
         m->EvaluateLayer(member.Data(), time, m->GetLayerId());
         double* target = isBelow ? below.Data() : above.Data();
         ComposeByLayerType(type, target, target, member.Data(), n, order);
